The find benchmark always builds 10,000 articles and always takes its final ratios from 101 alternating rounds. Seeing how the ratios change with the amount of data, or getting a quicker or steadier figure, means changing the source and rebuilding. Please accept `--articles=N` and `--rounds=N` on the command line, with today's numbers as the defaults. A value that is not a whole number from 1 up should stop the program before the corpus is built, and a rejected command line should show how to use the two options. Runs with other numbers should state them in the output.

Two numbers decide what this benchmark measures, and both are fixed in the source. The corpus loop runs to `kArticles`, which is a `constexpr int` of 10000, and `main` passes the literal 101 to both calls of `InterleavedRatio`. Anyone who wants the ratios for a different amount of data, or from a different number of rounds, has to change these places and rebuild.

The corpus size matters because the reported figure is a ratio between the engine and a direct SQLite run of the same statement. Some of the engine's cost probably does not depend on the number of rows, for example parsing the document and translating the statement, while the cost of building article objects grows with the rows. One ratio at 10,000 articles cannot separate the two, whereas ratios at several sizes can.

The number of rounds is a trade between time and stability. A developer who is trying an idea may accept a rough median from a few rounds, while someone comparing two builds on a busy machine may want several hundred. The comment above the two calls says that these medians are the figures to go by, so it is worth being able to choose how many rounds stand behind them.

The command line does not allow this today. `benchmark::Initialize` removes the flags that the library knows, and `benchmark::ReportUnrecognizedArguments` then makes `main` return 1 if anything is left. With `--articles=2500` the program therefore ends before `TheCorpus()` is called. The right moment to read options of our own is between these two calls, because the library has already taken its flags and nothing has been rejected yet.

I could register the benchmarks with the library's own argument ranges instead, but that fits badly. The corpus is one static object built before the first timing, and the final ratios are computed after the library has finished, outside any registered benchmark. Environment variables would also work, but a misspelled variable name would be ignored silently. A misspelled option still reaches `ReportUnrecognizedArguments` and is rejected as it is now.

The chosen numbers go into a small `Options` struct behind `TheOptions()`, in the same style as `TheCorpus()`. Its defaults are 10000 and 101, so a run without the new options builds the same corpus and makes the same number of rounds. The order in `main` is important: the options have to be complete before `TheCorpus()` runs, since the constructor reads the article count. `TakeOptions` is called well before that point.

For the value I prefer `std::from_chars` to `atoi`. With `--articles=1e4`, `atoi` would return 1 and the benchmark would quietly measure a single article. `std::from_chars` also stops after the 1, but it reports where it stopped, so the remaining `e4` shows that the text is not a plain number. An empty value, a negative number, zero and a number too large for an `int` are refused as well. In each of these cases `TakeNumber` stores 0, and `TakeOptions` prints the argument and returns false.

The lower bound of 1 is needed for the rounds in particular. The median reads an element of the vector of times, and with zero rounds that vector would be empty, so the read would be out of bounds. For the articles, zero would leave a corpus in which no text holds "zebra", and a comparison on no matches says nothing. I set no upper bound beyond the range of `int`, because a large corpus is a legitimate request that merely takes long to build.

A free choice of rounds exposes a detail in the median. The present lambda returns `v[v.size() / 2]`, which is correct for an odd count: with 101 values it is index 50, the middle one. With four values 2, 4, 6 and 8 it returns index 2, which is 6, although the median is 5. Since 101 is the only count used today, this has no effect yet, but `--rounds=4` would bias both medians upwards.

The lambda therefore averages the two middle values when the count is even and keeps the single middle value when it is odd. For the four values above it then gives 5, and for 101 values it still reads index 50. Refusing even counts would be the alternative, but it would be a surprising rule to impose on someone who types `--rounds=100`, and the average costs one extra line.

The output has to say which numbers were used, because a ratio from 500 articles must not be mistaken for one from 10,000 when someone compares saved output. With `--articles=2500`, the program prints "corpus of 2500 articles, 101 alternating rounds" before the rounds start. The line appears only when a number differs from its default, so the standard output of a default run keeps its present lines. The ratios stay on the last line, as the header comment promises.

A rejected command line should also help the user. The library's report names an unknown argument but knows nothing of our two options, so `main` now prints a short usage text to stderr for a bad value and for an unrecognised argument alike. The exit code in both cases is 1, which is what an unrecognised argument already gives. If an option is given twice with good values, the later one applies, which is common for command lines.

Two comments state the fixed size and would become false: the description at the top and the one above `Corpus`. Both need to present 10,000 as the default, and the top one is also the place to document the options, because it already explains how to run the program by hand. The rest of the `Corpus` comment describes proportions, such as every fourth article in one folder and every fifth with "zebra", and these hold for any size.

What should be checked is mostly behaviour at the command line. A run without options should print no settings line. `--articles=1` should still find its one article, since the loop's first index satisfies both the every-fourth and the every-fifth rule, and its creation date is `kNow` itself. `--rounds=1` and `--rounds=2` exercise the smallest odd and even medians. `--rounds=0`, `--rounds=`, `--articles=1e4` and `--article=5` should each end with code 1 and the usage text before any corpus is built.

@@ -1,10 +1,15 @@
 // A query document with a text term, a folder scope and a date filter over 10,000
-// articles, run through the query engine (document to Jet statement, translation,
-// record layer, article objects, full-text narrowing) against the same statement run
-// directly on SQLite through the same connection (prepare, step, read every column).
+// articles by default, run through the query engine (document to Jet statement,
+// translation, record layer, article objects, full-text narrowing) against the same
+// statement run directly on SQLite through the same connection (prepare, step, read
+// every column).
 //
 // Run by hand: build with -DKELMIR_BENCH=ON, then
 //   KELMIR_ROOT=$(mktemp -d) build/bin/find_bench
+// Beside the options of the benchmark library it takes two of its own:
+//   --articles=N  the number of articles in the corpus (default 10000)
+//   --rounds=N    the number of alternating rounds behind the last line (default 101)
+// When one of them differs from its default, a line before the last names both.
 // The last line prints the ratios of processor time against the direct run of the
 // same statement (with the text condition for the engine's run with text), as the
 // medians of rounds that run the two in turn.
@@ -13,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
@@ -38,7 +44,8 @@
 namespace fs = std::filesystem;
 using namespace QelDataMan;
 
-constexpr int kArticles = 10000;
+constexpr int kDefaultArticles = 10000;
+constexpr int kDefaultRounds = 101;
 constexpr int64_t kDay = 86400LL * 1000000;
 constexpr int64_t kNow = 1204711200LL * 1000000;  // 2008-03-05 10:00 UTC
 
@@ -63,9 +70,23 @@
   return rec.Update(0, &row);
 }
 
-// One theme of 10,000 articles made through the data manager: four folders, one of
-// them holding every fourth article; creation dates spread over 100 days; every
-// fifth article's text holds "zebra" (indexed by the search library).
+// What the command line may choose; complete before the corpus is built.
+struct Options {
+  int articles = kDefaultArticles;
+  int rounds = kDefaultRounds;
+
+  bool IsDefault() const { return articles == kDefaultArticles && rounds == kDefaultRounds; }
+};
+
+Options& TheOptions() {
+  static Options options;
+  return options;
+}
+
+// One theme of articles (10,000 unless the options say otherwise) made through the
+// data manager: four folders, one of them holding every fourth article; creation
+// dates spread over 100 days; every fifth article's text holds "zebra" (indexed by
+// the search library).
 struct Corpus {
   MManager man;
   long theme = 0;
@@ -101,7 +122,8 @@
       f = a.ArtID;
     }
     folder = folders[0];
-    for (int i = 0; i < kArticles; ++i) {
+    const int articles = TheOptions().articles;
+    for (int i = 0; i < articles; ++i) {
       kel::ScopedFixedClock clock(kNow - (i % 100) * kDay);
       MArticleEx a(&man);
       a.ArtType = i % 3 == 0 ? artTask : artComment;
@@ -243,7 +265,9 @@
   }
   auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t middle = v.size() / 2;
+    // An even number of rounds has two middle values: their mean.
+    return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
   };
   return median(engine) / median(direct);
 }
@@ -256,11 +280,54 @@
 BENCHMARK(BM_EngineFolderDate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineTextFolderDate)->Unit(benchmark::kMillisecond);
 
+// Whether the argument is the option of that prefix ("--rounds="). Its number goes
+// into the value; a text that is not a whole number from 1 up makes the value 0.
+bool TakeNumber(const std::string& arg, const std::string& prefix, int& value) {
+  if (arg.compare(0, prefix.size(), prefix) != 0) return false;
+  const char* first = arg.data() + prefix.size();
+  const char* last = arg.data() + arg.size();
+  int number = 0;
+  const std::from_chars_result read = std::from_chars(first, last, number);
+  const bool whole = read.ec == std::errc() && read.ptr == last;
+  value = whole && number > 0 ? number : 0;
+  return true;
+}
+
+// Takes this program's own options out of the arguments that the benchmark library
+// left; false, with the argument named, when one of them has no usable number.
+bool TakeOptions(int& argc, char** argv) {
+  Options& options = TheOptions();
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (TakeNumber(argv[i], "--articles=", options.articles) ||
+        TakeNumber(argv[i], "--rounds=", options.rounds)) {
+      if (options.articles > 0 && options.rounds > 0) continue;
+      std::fprintf(stderr, "%s: the value must be a whole number from 1 up\n", argv[i]);
+      return false;
+    }
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return true;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "options beside those of the benchmark library:\n"
+               "  --articles=N  articles in the corpus (default %d)\n"
+               "  --rounds=N    alternating rounds behind the final ratios (default %d)\n",
+               kDefaultArticles, kDefaultRounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The library has taken its own flags; what is left after ours is a mistake.
+  if (!TakeOptions(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    PrintUsage();
+    return 1;
+  }
   TheCorpus();  // built before the first timing
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
@@ -269,7 +336,11 @@
     std::printf("means of the runs above against direct SQLite: engine %.2f, engine with text %.2f\n",
                 Nanos()["engine"] / direct, Nanos()["engine+text"] / directText);
   // The figures to go by: medians of alternating rounds.
-  const double engine = InterleavedRatio(false, 101), engineText = InterleavedRatio(true, 101);
+  const Options& options = TheOptions();
+  if (!options.IsDefault())
+    std::printf("corpus of %d articles, %d alternating rounds\n", options.articles, options.rounds);
+  const double engine = InterleavedRatio(false, options.rounds);
+  const double engineText = InterleavedRatio(true, options.rounds);
   if (engine == 0 || engineText == 0) {
     std::fprintf(stderr, "the engine found other rows than the direct statement\n");
     return 1;
